On ARM processors the VLESS client never picks AES-GCM, because the hardware check answers false on every architecture except x86. Many 64-bit ARM chips, and 32-bit systems running on them, do have AES and carry-less multiply instructions, so these machines are sent to ChaCha20-Poly1305 even when AES-GCM would run in hardware. Please make the check recognise that support on ARM under Linux and on Apple systems. It should answer true only when both features are present. x86 results must stay as they are, and ARM systems that offer no such information should still get false.

HasAESGCMHardware has two outcomes today. On x86 it asks the compiler's built-in for "aes" and "pclmul", requires both, and keeps the result in a function-local static. For anything else the preprocessor selects a branch that returns false without looking at the processor. The comment above it says so directly: other architectures report false, which leads the client to ChaCha20-Poly1305.

That was a safe default, but it is wrong for much ARM hardware. The ARMv8 cryptographic extension has AES round instructions and a polynomial multiply, PMULL, which does for GCM authentication what PCLMUL does on x86. A server or laptop with both is treated exactly like a small board with neither. The client initialises its use_aes_ member from this function, so the wrong answer directly decides which cipher a connection uses.

The cost is probably speed rather than correctness, since ChaCha20-Poly1305 is a sound cipher and both ends can use it. I expect the crypto library behind the AEAD to pick its ARM AES code at run time, as such libraries commonly do, but how much faster that is on a given chip still has to be measured.

The x86 branch cannot simply be widened to ARM. The feature names passed to __builtin_cpu_supports are x86 names, and support for that built-in on ARM varies between compilers and versions. Asking the operating system is the steadier route, because the kernel has already read the feature registers, which ordinary programs may not be able to read themselves.

A compile-time test of the target's feature macros is also tempting, since it needs no system headers. It answers a different question, though: which instructions the compiler may emit, not which ones the processor has. A generic 64-bit ARM build usually leaves the cryptographic extension out of its baseline, so the macro would be unset and the function would still say false on the machines I care about.

On Linux, getauxval returns the capability words that the kernel passes to each process. The two ARM variants differ here. A 64-bit process finds HWCAP_AES and HWCAP_PMULL in the AT_HWCAP word, whereas a 32-bit process finds HWCAP2_AES and HWCAP2_PMULL in the AT_HWCAP2 word. Mixing them up would test unrelated bits, so the 64-bit and 32-bit cases get separate preprocessor branches with their own constants.

Apple systems have no auxiliary vector of this kind, but they publish processor features as named sysctl values. A small helper, HasSysctlFeature, reads one integer by name and returns true only if the call succeeds and the value is not zero. Older system versions may not know the names hw.optional.arm.FEAT_AES and hw.optional.arm.FEAT_PMULL. The call then fails and the answer is false, which is what those systems get today, so a missing name costs speed and breaks nothing.

Requiring both features matters as much on ARM as on x86. A processor with AES but no polynomial multiply would run the cipher quickly and then do the authentication in slower code, which is not what the function promises. So each ARM path joins its two tests with a logical and. Any ARM system that is neither Linux nor Apple falls through to false inside DetectArmAESGCM, which keeps its present result.

Take a 64-bit Linux machine whose AT_HWCAP word has both the AES and the PMULL bit set. The present code compiles to the plain return false, so the client goes to ChaCha20-Poly1305. With the new branch, both masks give a non-zero value, the function returns true, and the client chooses AES-GCM. If the same word has the AES bit but not the PMULL bit, the present answer is false and the new one is false too, because the second mask gives zero.

The result is stored in a static const bool, as in the x86 branch, so the system is asked once and later calls read the stored value. The x86 condition and its return stay untouched ahead of the new branch, so an x86 build compiles the same check as before. The system headers and the helpers sit behind the ARM conditions, so x86 builds neither include nor compile them, and no unused-function warning can appear there.

No wire format changes. An ARM client can now make the same choice that an x86 client with hardware AES already makes, and a server has to handle that choice from x86 clients today. The comment on the function has to change, because its statement about other architectures would no longer be true, and the comment at the top of the file should mention the hardware check since it now covers more than one family.

A unit test can hardly force a processor feature, so it should pin down what holds on any host: on ARM Linux the function agrees with the two capability bits read directly, and on x86 it agrees with the built-in. It is also worth running a handshake with the AES choice set to true and to false on an ARM host, so that both ciphers are exercised there whatever the processor offers. The 32-bit branch needs at least a cross-build, because its constants come from a different set than the 64-bit ones.

@@ -2,8 +2,20 @@
  * Supplies the keyed primitives for the handshake and the records: an AEAD and a CTR stream, both
  * keyed through BLAKE3, and the check of a record header. Seal and Open step a counter before each
  * use, so both ends must handle the same messages in the same order for their nonces to agree.
+ *
+ * It also tells whether the processor runs AES-GCM in hardware, which it can find out on x86 and, under
+ * Linux and Apple systems, on ARM.
  */
 #include "transport/vless/encryption/aead.h"
+
+#if defined(__aarch64__) || defined(__arm__)
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <fmt/format.h>
 
@@ -12,6 +24,40 @@
 namespace tarvok::transport::vless::encryption {
 
 namespace crypto = lib::crypto;
+
+#if defined(__aarch64__) || defined(__arm__)
+namespace {
+
+#if defined(__APPLE__)
+// Reads one processor feature by its sysctl name. A name the system does not know, as on older
+// versions, counts as a missing feature.
+bool HasSysctlFeature(const char* name) {
+  int value = 0;
+  size_t size = sizeof(value);
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
+
+// Asks the operating system, since the feature registers are not readable by every process. PMULL
+// is the ARM counterpart of PCLMUL.
+bool DetectArmAESGCM() {
+#if defined(__APPLE__)
+  return HasSysctlFeature("hw.optional.arm.FEAT_AES") &&
+         HasSysctlFeature("hw.optional.arm.FEAT_PMULL");
+#elif defined(__linux__) && defined(__aarch64__)
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#elif defined(__linux__)
+  // A 32-bit process finds the two bits in the second capability word.
+  const unsigned long caps = getauxval(AT_HWCAP2);
+  return (caps & HWCAP2_AES) != 0 && (caps & HWCAP2_PMULL) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+#endif
 
 const Nonce& AllOnesNonce() {
   static const Nonce kOnes = [] {
@@ -22,11 +68,15 @@
   return kOnes;
 }
 
-// AES-GCM needs both instruction sets, AES for the cipher and PCLMUL for its authentication. Other
-// architectures report false, which leads the client to ChaCha20-Poly1305.
+// AES-GCM needs both instruction sets, AES for the cipher and a carry-less multiply for its
+// authentication: PCLMUL on x86, PMULL on ARM. Other architectures, and ARM systems that are neither
+// Linux nor Apple, report false, which leads the client to ChaCha20-Poly1305.
 bool HasAESGCMHardware() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool kHas = __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+  return kHas;
+#elif defined(__aarch64__) || defined(__arm__)
+  static const bool kHas = DetectArmAESGCM();
   return kHas;
 #else
   return false;
